The spline conversion tests only exercise the layer choice and the delete option together, and they measure only a spline that runs along the x axis from the origin. Cover each option by itself, cancelling with both set, and a sloped spline that starts away from the origin, so that a mix-up between them is caught.

The "delete and layer" case selects layer `osy` and checks 1050 in the same dialog, and it expects only the polyline on `osy`. That result cannot tell the two controls apart. If the command erased the spline whenever another layer was chosen, or took the chosen layer into account only when the spline was erased, this case would still pass.

I therefore want one case per control, with the count of 2 kept so that the vertices stay 0,0 50,0 100,0. With only `osy` selected, the spline must remain on layer 0 beside a polyline on `osy`. With only 1050 checked, the spline must be gone and the polyline must lie on layer 0. A third case sets both controls and then cancels, which must leave just the spline. These fit the existing table, because the dialog text and the expected lines are all that differ.

The vertices in that case also have y equal to 0 throughout, so they say nothing about the y coordinate. A conversion that measured along x alone would give the same polyline there. A spline from 10,20 to 70,100 separates the two: its differences are 60 and 80, so its length is 100, and four segments are 25 long each. The vertices are then 10,20 25,40 40,60 55,80 70,100. Measuring along x alone would give a length of 60 and segments of 15, so the dialog expectations would fail before the drawing is even read.

I put the sloped spline in a test of its own, since it needs a different drawing from the table's cases, and adding a field to `Case` for a single entry is not worth it. The round numbers keep the expected text free of rounding. The test should pin down the length, the segment length and the saved vertices, and picking with `last` is enough because the drawing holds one spline.

@@ -39,6 +39,13 @@
      {"entity SPLINE LAYER=0", vertices_every_tenth()}},
     {"delete and layer", "click 1049\n50,0\nset 1002 2\nselect 1001 osy\ncheck 1050 1\nok\n",
      {"pline LAYER=osy CLOSED=0 0,0 50,0 100,0"}},
+    // Each option by itself: the layer does not delete the spline, deleting does not move the polyline.
+    {"layer alone", "click 1049\n50,0\nset 1002 2\nselect 1001 osy\nok\n",
+     {"entity SPLINE LAYER=0", "pline LAYER=osy CLOSED=0 0,0 50,0 100,0"}},
+    {"delete alone", "click 1049\n50,0\nset 1002 2\ncheck 1050 1\nok\n",
+     {"pline LAYER=0 CLOSED=0 0,0 50,0 100,0"}},
+    {"cancel with both options", "click 1049\n50,0\nset 1002 2\nselect 1001 osy\ncheck 1050 1\ncancel\n",
+     {"entity SPLINE LAYER=0"}},
     {"count 0 refused", "click 1049\n50,0\nset 1002 4\nset 1002 0\nexpect 1020 25\nok\nanswer ok\ncancel\n",
      {"entity SPLINE LAYER=0"}},
     {"OK without a spline", "ok\n", {"entity SPLINE LAYER=0"}},
@@ -67,6 +74,18 @@
     EXPECT_TRUE(has(run.out, "[message box \"Chyba\" information ok] Počet segmentů musí být větší než 0!")) << run.out;
 }
 
+// A sloped spline away from the origin (60 across, 80 up): the length is measured along the spline.
+TEST(SplineScript, ASlopedSplineIsDividedAlongItsLength) {
+    RunFolder folder;
+    auto run = run_host("appload vornui.arx\nspline\n10,20\n70,100\n\nvsplineconvert\nclick 1049\nlast\n"
+                        "expect 1040 Délka spline = 100\nset 1002 4\nexpect 1020 25\nok\nsaveas spline.dxf\nquit\n",
+                        "", &folder.path);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto plines = lines_with(placed(folder.path + "/spline.dxf"), "pline");
+    ASSERT_EQ(plines.size(), 1u) << run.out;
+    EXPECT_EQ(plines[0], "pline LAYER=0 CLOSED=0 10,20 25,40 40,60 55,80 70,100");
+}
+
 // A spline of zero length (four equal control points) gives no polyline and says why.
 TEST(SplineScript, ASplineOfZeroLengthIsRefused) {
     RunFolder folder;
